The sphere and the plane in mesh.cpp each work out by hand how a row-by-row grid of vertices becomes two triangles per cell. It is the same index arithmetic written in two different forms, so a mistake or a change in one is easily missed in the other. State that rule once for both shapes. The triangle lists must stay exactly as they are, including the triangles left out at the sphere's poles.

Sphere and the Plane case both add their vertices row by row and then walk the cells to produce triangles. Sphere names the row length `row`, takes `a` as a grid point and `c = a + row` as the point below it, and calls `Tri(a, a + 1, c + 1)` and `Tri(a, c + 1, c)`. Plane computes `a` from `z * (cells + 1) + x` and calls `Quad(a, a + 1, a + cells + 2, a + cells + 1)`. Quad splits into `Tri(a, b, c)` and `Tri(a, c, d)`, so with `c = a + cells + 1` these are the same two triangles in the same order. The two forms look different enough that a reader has to work this out.

I put the loop into Builder as `Grid`, next to Quad, because it only handles indices and calls `Tri`. It takes the index of the first vertex, the number of columns and rows, and a flag for grids whose first and last rows each collapse to one point. Sphere still needs its `first` offset, since it can be appended to other geometry, whereas Plane starts with an empty builder and passes 0.

The poles are the one real difference. Sphere leaves out one triangle per cell in the first and last rows, because those would have no area, while Plane must keep both triangles everywhere. I could let `Tri` discard triangles without area and drop the flag, but that would affect every shape. It would also depend on rounding: the bottom pole probably comes from a float sine of pi, which is not exactly zero, so an exact area test could miss that row. An explicit `poles` argument keeps the decision on the row number, as it is today. It defaults to false, so only Sphere mentions it.

For the plane's first cell, `a` is 0 and a row holds 11 points. Today `Quad(0, 1, 12, 11)` makes the calls `Tri(0, 1, 12)` and `Tri(0, 12, 11)`. With `Grid`, `c` is 11, and the calls are `Tri(0, 1, 12)` and `Tri(0, 12, 11)`. For a sphere of 24 segments and 16 rings starting at index 0, a row holds 25 points. The first cell yields only `Tri(0, 26, 25)`, and the first cell of the last row, where `a` is 375 and `c` is 400, yields only `Tri(375, 376, 401)`. Both hold before and after, and the total stays at 720 triangles.

The cells are still visited row by row, and the vertices are added as before, so code that draws or measures these primitives gets the same meshes. Tests already build the primitives through `MakePrimitive`. A useful check would pin the index counts, 600 for the plane and 2160 for the sphere, together with the first six plane indices. The counts would catch a `poles` flag passed wrongly, and the plane indices would catch a wrong row length.

@@ -180,6 +180,21 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {   // a-b-c-d around the quad
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // Joins a grid of (columns + 1) x (rows + 1) vertices, added row by row from index `first`, with
+    // two triangles per cell. `poles` means that the first and the last row each share one position:
+    // one triangle of each cell there would have no area and is left out.
+    void Grid(uint32_t first, int columns, int rows, bool poles = false) {
+        const uint32_t row = static_cast<uint32_t>(columns + 1);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                // `a` is a grid point and `c` the one after it in the next row; adding 1 moves one
+                // column along.
+                const uint32_t a = first + static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x);
+                const uint32_t c = a + row;
+                if (!poles || y != 0) Tri(a, a + 1, c + 1);
+                if (!poles || y != rows - 1) Tri(a, c + 1, c);
+            }
     }
     // Moves the arrays out, so a Builder is good for one mesh. Vertices go first because the other
     // setters compare with their count.
@@ -217,18 +232,8 @@
             b.Add(normal * r + glm::vec3(0.0f, shift, 0.0f), normal, {u, vv});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int y = 0; y < rings; ++y)
-        for (int x = 0; x < segments; ++x) {
-            // `a` is a grid point and `c` the one below it in the next row; adding 1 moves one
-            // column along.
-            const uint32_t a = first + static_cast<uint32_t>(y) * row + static_cast<uint32_t>(x);
-            const uint32_t c = a + row;
-            // At the poles a whole row shares one position, so one triangle of each cell would
-            // have no area. Leaving those out gives 24 * (2 * 16 - 2) = 720 triangles.
-            if (y != 0) b.Tri(a, a + 1, c + 1);
-            if (y != rings - 1) b.Tri(a, c + 1, c);
-        }
+    // With 24 segments and 16 rings the poles leave 24 * (2 * 16 - 2) = 720 triangles.
+    b.Grid(first, segments, rings, true);
 }
 } // namespace
 
@@ -295,12 +300,8 @@
             for (int x = 0; x <= cells; ++x)
                 b.Add({static_cast<float>(x) - 5.0f, 0.0f, static_cast<float>(z) - 5.0f}, n,
                       {static_cast<float>(x) / cells, static_cast<float>(z) / cells});
-        for (int z = 0; z < cells; ++z)
-            for (int x = 0; x < cells; ++x) {
-                const uint32_t a = static_cast<uint32_t>(z * (cells + 1) + x);
-                // A row holds cells + 1 = 11 points, so the first cell is 0, 1, 12, 11.
-                b.Quad(a, a + 1, a + cells + 2, a + cells + 1);
-            }
+        // A row holds cells + 1 = 11 points, so the first cell is 0, 1, 12, 11.
+        b.Grid(0, cells, cells);
         return b.Build("Plane");
     }
     case PrimitiveType::Quad: {
